When a record's chart is narrow, the line below the plot shows when the view begins but drops the end completely, because a second full date and time does not fit. If the view stays within one day, the date at the end only repeats the one at the begin. In that case the end's clock time should still appear if it has room. Views that cross midnight must not show an end without its day.

paintClock() writes both view ends on one line: the begin from area.left(), the end flush with area.right(). The end has a single form, the full date and time in `to`. It is drawn only if its left edge lies more than besideLabel to the right of the begin's text. Otherwise nothing is drawn for the end, so a narrow chart loses the information completely, although a shorter text would often fit.

For a view within one day, ten of the characters in the end's text are a date that already stands at the left. Leaving out that date and the space after it turns "2026-11-21 20:03:02" into "20:03:02", and the reader loses nothing. If the days differ, a bare clock time would suggest the day of the begin, so the end should then stay away as it does now. I considered always using the short form within one day, but that would alter wide charts, where the full text fits and works well. Eliding the text is worse, because it would cut off the seconds or leave a fragment of a date.

I therefore put the possible wordings into a small helper, endTexts(), which returns the full text first and adds the clock time only if the first ten characters of both ends agree. paintClock() then draws the first wording that passes the existing distance test. Comparing the strings is enough, since ClockTicks::text() documents the form "2026-11-21 20:03:02.117" and both ends come from it. The comparison also follows the day as the reader sees it, so I need no date arithmetic that might disagree with the displayed text about where midnight lies.

Take a font in which every character is 7 pixels wide, a plot area 240 pixels wide, and a view from 2026-11-21 19:03:02 to 2026-11-21 20:03:02. The begin takes 133 pixels, so with besideLabel at 6 the end must start beyond 139, counted from the left of the area. The full end would start at 240 - 133 = 107, and today it is dropped. The clock time is 56 pixels wide and starts at 184, so it will be drawn. If the same chart ends on 2026-11-22 instead, the full text is the only wording and the end is still left out. At 300 pixels the full end starts at 167 and is drawn in both cases, as today.

The comparison stays strict, so a wording that would start exactly at the limit is still refused. If even the clock time is too wide, the loop ends without drawing, and only the begin remains. A test should pin down three widths for a view within one day, giving the full end, the clock time alone and no end, plus a view across midnight at the middle width, where no end may appear. It should derive the widths from QFontMetricsF, because the limits depend on the font.

@@ -95,6 +95,19 @@
         values.append(std::abs(value) < nothing ? 0.0 : value);
     }
     return values;
+}
+
+/// The ways to write the end of a view beside its begin, the fullest first. Both are texts such as
+/// "2026-11-21 20:03:02".
+QVector<QString> endTexts(const QString &from, const QString &to)
+{
+    constexpr int dayLength = 10;
+    QVector<QString> texts{to};
+    // Without its day the end would seem to lie on the day of the begin, so the day may go only
+    // where that is true.
+    if (from.left(dayLength) == to.left(dayLength))
+        texts.append(to.mid(dayLength + 1));
+    return texts;
 }
 
 } // namespace
@@ -204,10 +217,17 @@
     const QString from = ClockTicks::text(m_mapping.axes.xMin).left(untilSeconds);
     const QString to = ClockTicks::text(m_mapping.axes.xMax).left(untilSeconds);
     const double dayLine = line + metrics.height();
-    const double end = area.right() - metrics.horizontalAdvance(to);
     painter.setPen(dayColor);
     painter.drawText(QPointF(area.left(), dayLine), from);
-    // The end's text is left out where it would come closer than besideLabel to the begin's.
-    if (end > area.left() + metrics.horizontalAdvance(from) + besideLabel)
-        painter.drawText(QPointF(end, dayLine), to);
-}
+    // The end gets the fullest text that starts more than besideLabel after the begin's, and is
+    // left out where none does.
+    const double taken = area.left() + metrics.horizontalAdvance(from) + besideLabel;
+    const QVector<QString> texts = endTexts(from, to);
+    for (const QString &text : texts) {
+        const double end = area.right() - metrics.horizontalAdvance(text);
+        if (end > taken) {
+            painter.drawText(QPointF(end, dayLine), text);
+            break;
+        }
+    }
+}
